The fake model service understands a request body only when the request carries Content-Length. A body sent with Transfer-Encoding: chunked is taken as empty, and its bytes stay behind on the connection as if they belonged to the next request. Such a request should be recorded with its decoded body, so that tests can also check clients that stream what they send. Requests with Content-Length should behave as today.

After the head of a request is parsed, `atender` sets `largo` to 0 and changes it only if there is a `content-length` header. It then waits for `largo` bytes, copies them into `pet.cuerpo` and erases them from `buf`. A client that streams its body sends `Transfer-Encoding: chunked` and no length, so `largo` stays 0, the wait succeeds at once and `pet.cuerpo` is empty. The chunk framing and the payload remain in `buf`, where they are probably read as the head of another request. Tests compare `servidor.cuantas()` with exact numbers and parse recorded requests, so both the lost body and a phantom request would mislead them.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today `pet.cuerpo` is the empty string and those 15 bytes stay in `buf`. With the change `pet.cuerpo` is `hello`, and the 15 bytes are erased, so `buf` starts at whatever follows the body. A request with `Content-Length: 5` and the body `hello` gives `hello` both today and afterwards, because that branch keeps the same statements.

I put the decoding in a free function, `leer_trozos`, next to the other helpers. It looks at the buffer from its start and returns how many bytes the encoded body occupies, or nothing while the body is incomplete. This fits `leer_hasta`, which already takes a condition and keeps receiving until that condition holds, so the stop flag and a closed connection are handled as they are for a body with a length. The alternative is to read chunk by chunk inside `atender`, with a separate wait for each size line and each block, which would spread the framing over a function that is already long. The price of my choice is that the body is decoded again from its start after each receive. That is acceptable for a test server, and it is why the function clears `cuerpo` first.

Some details of the format need care. The size is hexadecimal, and `std::stoul` with base 16 stops at the first character that is not a digit, so a size line such as `1a;x=1` gives 26 and the extension is ignored. After the chunk of size 0 there may be trailer lines, so the function skips lines until it finds the empty one; otherwise they would stay in `buf`. The trailers are not added to the headers. A size line that is not a number makes `std::stoul` throw, just as a malformed `content-length` does today. If both headers are present, the chunked encoding wins, as HTTP requires. The `100 Continue` answer still goes out before either kind of body is read.

A test should send a body in several chunks, with one chunk split between two writes, and expect the joined text in `cuerpo`. It should then send a second request on the same connection and expect `cuantas()` to be exactly 2, which shows that no bytes are left over. A chunk longer than 9 bytes would pin down the hexadecimal size, and a trailer line would cover the end of the body.

@@ -52,6 +52,31 @@
     return fd;
 }
 
+// Decodes the chunked body at the start of `buf` into `cuerpo`. Returns the
+// bytes it takes up in `buf`, or nothing while it is still incomplete.
+std::optional<std::size_t> leer_trozos(const std::string& buf, std::string& cuerpo) {
+    cuerpo.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t fin = buf.find("\r\n", pos);
+        if (fin == std::string::npos) return std::nullopt;
+        const std::size_t largo = std::stoul(buf.substr(pos, fin - pos), nullptr, 16);
+        pos = fin + 2;
+        if (largo == 0) break;
+        if (buf.size() < pos + largo + 2) return std::nullopt;
+        cuerpo.append(buf, pos, largo);
+        pos += largo + 2;
+    }
+    // Trailer lines are skipped, up to the empty one that ends the body.
+    for (;;) {
+        const std::size_t fin = buf.find("\r\n", pos);
+        if (fin == std::string::npos) return std::nullopt;
+        const bool vacia = fin == pos;
+        pos = fin + 2;
+        if (vacia) return pos;
+    }
+}
+
 const char* razon(int estado) {
     switch (estado) {
         case 200: return "OK";
@@ -188,11 +213,17 @@
         }
         if (auto ex = pet.cabecera("expect"); ex && minus(*ex) == "100-continue")
             escribir_todo(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        std::size_t largo = 0;
-        if (auto cl = pet.cabecera("content-length")) largo = std::stoul(*cl);
-        if (!leer_hasta([&] { return buf.size() >= largo; })) break;
-        pet.cuerpo = buf.substr(0, largo);
-        buf.erase(0, largo);
+        if (auto te = pet.cabecera("transfer-encoding"); te && minus(*te) == "chunked") {
+            std::optional<std::size_t> ocupado;
+            if (!leer_hasta([&] { return (ocupado = leer_trozos(buf, pet.cuerpo)).has_value(); })) break;
+            buf.erase(0, *ocupado);
+        } else {
+            std::size_t largo = 0;
+            if (auto cl = pet.cabecera("content-length")) largo = std::stoul(*cl);
+            if (!leer_hasta([&] { return buf.size() >= largo; })) break;
+            pet.cuerpo = buf.substr(0, largo);
+            buf.erase(0, largo);
+        }
 
         const std::string ruta = pet.destino.substr(0, pet.destino.find('?'));
         {
